A 32-bit BMP with compression 3 can state, through its red, green and blue colour masks, which bits of a pixel hold each colour. readBmp accepts such files but ignores the masks and assumes blue, green, red bytes, so a picture stored in another order reaches the slide with wrong colours and no error. Please make readBmp honour those masks, including channels that are not 8 bits wide. Files with the usual order, no room for masks or all-zero masks must read as before. Masks that are otherwise empty, gapped or overlapping should be refused with the existing "kind not expected" error.

The condition in readBmp lets compression 3 through when bits is 32. In a BMP, compression 3 means that the file carries three colour masks, which say which bits of each pixel belong to red, green and blue. The code admits that format but does nothing with the masks. The pixel loop always takes out[0] from row[2] and out[1] from row[1], with a comment saying that BMP stores blue, green, red. That is right for compression 0, but for compression 3 it is only the most common case.

The failure is silent, which makes it worth fixing. Take a file whose red mask is 0x000000ff, green mask 0x0000ff00 and blue mask 0x00ff0000, and a pixel stored as the bytes 200, 100, 50, 0. The masks say that this is red 200, green 100, blue 50. The present loop writes 50, 100, 200, so an orange pixel becomes blue, and nothing tells the caller that the picture is wrong.

Wider channels go wrong in a less obvious way. With 10 bits per colour the masks are 0x3ff00000, 0x000ffc00 and 0x000003ff. A fully green pixel has the value 0x000ffc00, stored as the bytes 0x00, 0xfc, 0x0f, 0x00. The present loop turns that into red 15, green 252, blue 0. With the masks applied, the green value is 1023 out of 1023, so the output is 0, 255, 0.

One alternative is to refuse every compression 3 file whose masks differ from the usual ones. That would stop the wrong colours, but it would also reject valid 32-bit pictures, and the header promises to read uncompressed 24- or 32-bit BMP files. Swapping whole bytes when the masks are a permutation of the usual ones would be simpler, yet it would not cover the 10-bit layout. A shift and a largest value per channel handle both layouts with the same few lines, so I choose that.

The masks are stored red first, in the 12 bytes that follow the 54-byte header. The stream already stands there after the header has been read, so readMasks can simply continue reading. I do this right after the kind check, before any pixel rows are dealt with. I still have to check that the pixel read seeks to dataOffset on its own, because the stream position is now 12 bytes further on for these files.

Some files have compression 3 but a dataOffset below 66, which leaves no room for masks between the header and the pixels. Reading 12 bytes there would treat pixel data as masks. These files are accepted today with the usual order, so readMasks returns the default ColourMasks for them. I treat three zero masks the same way: they state no layout at all, and the usual order is the only sensible reading. Both cases therefore keep their present colours.

Other unusable masks are different, because they do state a layout, but one that cannot be followed. If only one mask is zero, that colour has no bits. If two masks share bits, or a mask has a gap in its run of ones, the file is damaged or very strange. Such a file is converted today with whatever the usual order gives; from now on it ends in the runtime_error that already says the BMP is of a kind not expected. This is a visible change for those files, and the header already says that readBmp throws when the file is not of the kind it reads. Since that message is now needed in several places, a small refuseKind function holds it, with the text unchanged.

The gap check needs no loop. After the mask is shifted down to its lowest set bit, a run of ones shares no bit with itself plus one, while a value with a gap does. For 0x3ff the next value is 0x400 and the two have no common bit. For 0x5 the next value is 0x6 and they share 0x4, so the mask is refused. A mask that covers all 32 bits also passes this check, because the unsigned addition wraps to zero, although the other two masks would then have to be empty and are refused for that.

Scaling to 0-255 should be exact for 8-bit channels and correct at both ends for the others. The formula value * 255 plus half of max, divided by max, does that. With max 255 it gives back the value itself. With max 1023, the value 1023 gives 255 and 512 gives 128. The product can exceed 32 bits for a very wide mask, so I compute it in std::uint64_t.

Three divisions per pixel are a cost that ordinary files should not pay. Every BMP without masks, and every compression 3 file with the usual masks, gets usualOrder set to true and goes through the existing byte copy. Only a file with another layout takes the new branch, which builds the pixel with le32 and extracts each channel. The branch is decided per row, so the usual path gains one test per row and no work per pixel. This also makes it easy to see that the output for usual files does not change, since the statements that produce it are the same.

The fourth byte needs no special treatment. In the usual path it is skipped by stepping over bytesPerPixel bytes. In the masked path, bits outside the three masks are simply never extracted, so an alpha channel is ignored in both. RgbImage has no place for alpha anyway, and the RgbImage layout stays 3 bytes per pixel, so its users need no change.

A test should write small 32-bit files and compare the pixels. It should cover the reversed masks with the bytes 200, 100, 50, 0 giving 200, 100, 50, and the 10-bit layout with full green giving 0, 255, 0. It should also cover the usual masks, all-zero masks and a dataOffset of 54, which must all give the blue, green, red reading. Two masks that overlap, one mask with a gap and a single zero mask should each throw. A picture two rows high is useful too, in both row orders, because the new branch uses the same row pointer as the old loop and the test would confirm that the rows do not get swapped.

@@ -1,7 +1,8 @@
 /*
  * Turns a slide picture stored as BMP into WebP bytes. readBmp parses the 54-byte header, checks
  * that the bitmap is of an accepted kind, reads the padded pixel rows and rewrites them as
- * top-down RGB. encodeWebp gives that RGB to libwebp, rescales it when a different size is asked
+ * top-down RGB, taking each colour from where the file's masks put it, if it has masks.
+ * encodeWebp gives that RGB to libwebp, rescales it when a different size is asked
  * for, and collects the encoded output in memory. Each failure is thrown as std::runtime_error.
  */
 #include "office/webp_encoder.h"
@@ -26,6 +27,61 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+[[noreturn]] void refuseKind() {
+    throw std::runtime_error("the slide picture is a BMP of a kind not expected");
+}
+
+// The bits of a 32-bit pixel that hold each colour. The defaults are the usual order of the bytes:
+// blue, green, red, and one that is not used.
+struct ColourMasks {
+    std::uint32_t red = 0x00ff0000;
+    std::uint32_t green = 0x0000ff00;
+    std::uint32_t blue = 0x000000ff;
+
+    bool usual() const { return red == 0x00ff0000 && green == 0x0000ff00 && blue == 0x000000ff; }
+};
+
+// Reads the masks of a compression 3 file from the 12 bytes after the 54-byte header, where `in`
+// has to stand. A file without room for masks, or with all of them zero, has the usual order.
+ColourMasks readMasks(std::istream &in, std::uint32_t dataOffset) {
+    if (dataOffset < 54 + 12)
+        return {};
+    unsigned char stored[12];
+    if (!in.read(reinterpret_cast<char *>(stored), sizeof stored))
+        throw std::runtime_error("the slide picture is cut short");
+    const ColourMasks masks{le32(stored), le32(stored + 4), le32(stored + 8)};
+    if ((masks.red | masks.green | masks.blue) == 0)
+        return {};
+    if ((masks.red & masks.green) || (masks.red & masks.blue) || (masks.green & masks.blue))
+        refuseKind();
+    return masks;
+}
+
+// One colour's place in a pixel: its lowest bit, and the largest value its bits can hold.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+Channel channelOf(std::uint32_t mask) {
+    if (mask == 0)
+        refuseKind();
+    Channel channel;
+    while (!((mask >> channel.shift) & 1))
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // An unbroken run of ones shares no bit with the number after it.
+    if (channel.max & (channel.max + 1))
+        refuseKind();
+    return channel;
+}
+
+// Extracts one colour and scales it to 0-255, rounding to the nearest value.
+std::uint8_t channelValue(std::uint32_t pixel, const Channel &channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return std::uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
 } // namespace
 
 RgbImage readBmp(const std::filesystem::path &file) {
@@ -35,7 +91,7 @@
         header[1] != 'M')
         throw std::runtime_error("the slide picture is not a BMP file");
     // Header offsets: pixel data start at 10, width at 18, height at 22, bits per pixel at 28,
-    // compression at 30.
+    // compression at 30. With compression 3, colour masks can follow the header at 54.
     const std::uint32_t dataOffset = le32(header + 10);
     const std::int32_t width = std::int32_t(le32(header + 18));
     const std::int32_t rawHeight = std::int32_t(le32(header + 22));
@@ -45,11 +101,16 @@
     // is.
     const bool bottomUp = rawHeight > 0;
     const std::int32_t height = bottomUp ? rawHeight : -rawHeight;
-    // Compression 3 is accepted only at 32 bits. The 16384 cap bounds the size of the buffer
-    // allocated below.
+    // Compression 3, uncompressed pixels with colour masks, is accepted only at 32 bits. The 16384
+    // cap bounds the size of the buffer allocated below.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
         (bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
-        throw std::runtime_error("the slide picture is a BMP of a kind not expected");
+        refuseKind();
+    const ColourMasks masks = compression == 3 ? readMasks(in, dataOffset) : ColourMasks{};
+    const bool usualOrder = masks.usual();
+    const Channel red = channelOf(masks.red);
+    const Channel green = channelOf(masks.green);
+    const Channel blue = channelOf(masks.blue);
     const std::size_t bytesPerPixel = std::size_t(bits / 8);
     // Each stored row is padded to a multiple of 4 bytes; for example, width 3 at 24 bits is 9
     // bytes, rounded up to 12.
@@ -68,6 +129,17 @@
         const unsigned char *row =
             data.data() + stride * std::size_t(bottomUp ? height - 1 - y : y);
         std::uint8_t *out = image.pixels.data() + std::size_t(y) * std::size_t(width) * 3;
+        // Only 32-bit files have masks, so a whole pixel can be read at once here.
+        if (!usualOrder) {
+            for (std::int32_t x = 0; x < width; ++x, row += bytesPerPixel, out += 3) {
+                const std::uint32_t pixel = le32(row);
+                out[0] = channelValue(pixel, red);
+                out[1] = channelValue(pixel, green);
+                out[2] = channelValue(pixel, blue);
+            }
+            continue;
+        }
+        // The usual order is copied bytewise, which spares the divisions of channelValue.
         // At 32 bits, stepping by bytesPerPixel skips each pixel's fourth byte.
         for (std::int32_t x = 0; x < width; ++x, row += bytesPerPixel, out += 3) {
             out[0] = row[2]; // BMP stores blue, green, red
